A field in a known-answer file has to fit on one line today. A long Key, In or Out value becomes a line that is hard to read and to compare with its published source, and wrapping it makes the reader stop with the "no '='" error.

Please let a value end its line with a backslash and go on in the next line, for as many lines as needed, with the pieces joined into one value. If no valid rest of the value follows the backslash, reading should fail with the file and line. Cases should still report the line of their first field.

The reader takes each field from a single line. It looks for the first '=', throws a runtime_error with the path and line number if there is none, and otherwise stores the trimmed text after the '=' in current.Fields[name]. Nothing lets a value go on in the next line, so a multi-block In or Out has to be one very long line. Such data is usually published in short rows, which makes a single long line awkward to check by eye.

Take "Key = 00010203\" followed by an indented "04050607". Under the present lines the Key field becomes "00010203\", backslash included, and the second line has no '=', so the reader throws with ": no '='" and that line's number. Under the new lines the backslash is taken off, the next line is trimmed and appended, and Key holds "0001020304050607". FromHex then gets the same string as if the value had been written on one line.

I choose an explicit marker over treating any line without '=' as a continuation. The implicit rule would need no new syntax, but it would give up the "no '='" check: a line whose '=' was forgotten would silently become part of the value above it. With a backslash the author states the intent, and an unmarked line without '=' still fails exactly as it does now. A backslash is also not a hex digit, so it cannot clash with the "Name = hex" values that these files hold.

The joining belongs at the point where the value is stored, not where a raw line is first read. By then the '=' has been found and the name is known, so only values can be continued, while section headings and field names keep their present rules. It also protects the line that a case reports: current.Line is set from number before the value is completed, so a case whose first field spans three lines still carries the line where that field starts. The helper takes number by reference and advances it for every line it consumes, which keeps later messages and later cases on their true lines.

The main risk is a stray backslash. With "In = aabb\" directly followed by "Out = ccdd", the present lines store "aabb\" for In and accept the case, and the bad character probably surfaces only when a test calls Bytes("In"). A naive join would be worse, because it would swallow the Out line and the case would run on into the next one. So a continuation that contains '=', starts with '[' or '#', or is empty after trimming is refused with the path, the line number of that continuation and "expected the rest of a value". A backslash on the last line of the file gets its own message, reported at the line that holds the backslash.

The pieces are joined with nothing between them, and blanks before the backslash are trimmed along with the indentation of the next line. That suits hex, where a split may fall anywhere. The same rule applies to a textual field such as Mode, so a split there would lose a space at the break, which seems acceptable for short words that nobody needs to wrap.

There are now three messages that start with the path and a line number, so I put that prefix in a small function and let the "no '='" error use it too, with its text unchanged. The signatures of ReadVectorFile and ReadAllVectorFiles stay as they are, so the cipher test that feeds ReadAllVectorFiles into ValuesIn needs no change. A value without a trailing backslash passes through the helper untouched. It still has to be checked that no committed .vec file already ends a value in a backslash, though in hex data that is unlikely.

A test should write a small file with a value split over three lines and compare the decoded bytes with those of the one-line form. It should also check Line both for that case and for the one after it, since the second check shows that the consumed lines are counted. Further checks should expect a runtime_error for a backslash followed by another field, by an empty line and by the end of the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "tests/support/hex.h"
@@ -12,12 +13,42 @@
 
 // Known-answer files become a flat list of cases: the .vec files of a folder are parsed one after
 // another, and each case keeps its fields as trimmed text. Hex is decoded only when a test calls
-// Bytes, so a bad digit shows up there and not while reading.
+// Bytes, so a bad digit shows up there and not while reading. A long value may be split over several
+// lines, each but the last ending in a backslash; the case then holds the joined text.
 std::string Trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The start of every message about a line of a file.
+std::string Where(const std::filesystem::path& path, int number) {
+    return path.string() + ":" + std::to_string(number);
+}
+
+// Completes a trimmed value that ends in a backslash with the lines that follow it. The pieces are
+// joined with nothing between them. number moves on with each line read here, so that the lines
+// reported later stay right.
+std::string JoinContinuations(std::istream& in, const std::filesystem::path& path, int& number,
+                              std::string value) {
+    while (!value.empty() && value.back() == '\\') {
+        value.pop_back();
+        value = Trim(value);
+        std::string next;
+        if (!std::getline(in, next)) {
+            throw std::runtime_error(Where(path, number) + ": value continues past the end");
+        }
+        ++number;
+        next = Trim(next);
+        // After a stray backslash the next field or heading would vanish into this value.
+        if (next.empty() || next[0] == '#' || next[0] == '[' ||
+            next.find('=') != std::string::npos) {
+            throw std::runtime_error(Where(path, number) + ": expected the rest of a value");
+        }
+        value += next;
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,12 +80,12 @@
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": no '='");
+            throw std::runtime_error(Where(path, number) + ": no '='");
         }
         // A case is reported by the line of its first field, not by that of its "Out".
         if (current.Fields.empty()) current.Line = number;
         const std::string name = Trim(line.substr(0, eq));
-        current.Fields[name] = Trim(line.substr(eq + 1));
+        current.Fields[name] = JoinContinuations(in, path, number, Trim(line.substr(eq + 1)));
         // "Out" has to come last, as any field after it belongs to the next case. The section
         // stays in force, so one heading can serve many cases.
         if (name == "Out") {
